Clicking a line, bar or pie slice in a chart reports which series was clicked, but clicking that series' legend entry does nothing. Thin lines are hard to hit, so a click on a legend entry should report its series in the same way.

`addPie` connects `QPieSeries::clicked`, and `addCartesian` connects the `clicked` signal of either the bar series or the line. Each connection emits `seriesClicked` with the captured `index`. Qt Charts reports a click on a legend entry through a separate signal, `QLegendMarker::clicked`, and neither function connects it. A user who aims at the legend because the line is a narrow target therefore gets no response.

I want one small static helper that asks the legend for the markers of a given series and connects each of them to `seriesClicked`. Both functions call it right after their existing connections, so they follow the same rule. It has to be a loop, because a pie has one marker per slice and a bar series has one per bar set. For cartesian series I pass `parts.last()`, which is the real line and not the ribbon, just as the existing click connection does.

The one difference from the series clicks is that I use a queued connection. A handler of `seriesClicked` probably opens an options dialog, and the dialogs in this program call `refresh` on the chart. That rebuilds the series, and their legend markers go with them, so a direct call could destroy a marker while it is still emitting. With a queued call, the marker has finished with the click before any handler runs. The connections on the series themselves stay direct.

Take a line at index 1. Clicking the line emits `seriesClicked(1)`, while clicking its legend entry currently emits nothing; with the helper, the entry emits `seriesClicked(1)` too. For a pie at index 0 with three slices, any of its three entries gives `seriesClicked(0)`. A test should refresh a chart, emit `clicked` on a marker from the legend, process pending events, and check the index that a signal spy records. It should cover a pie, a bar series and a line that is not the first series.

@@ -243,6 +243,19 @@
     return p.color.isValid() ? p.color : s.color();
 }
 
+// A click on any legend entry of the Qt series counts as a click on the series at index.
+static void connectLegendClicks(QLegend* legend, QAbstractSeries* series, Chart* chart, int index)
+{
+    // A pie has one entry per slice and a bar series one per set; all of them report the same
+    // index. The connection is queued because a handler may refresh the chart, which deletes the
+    // marker that is still emitting.
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers)
+        QObject::connect(
+            marker, &QLegendMarker::clicked, chart,
+            [chart, index] { emit chart->seriesClicked(index); }, Qt::QueuedConnection);
+}
+
 void Chart::addPie(int index, const ChartSeries& s)
 {
     auto* pie = new QPieSeries;
@@ -257,6 +270,7 @@
     chart_->addSeries(pie);
     // The lambda captures the index, so a click on any slice emits that series' position.
     connect(pie, &QPieSeries::clicked, this, [this, index] { emit seriesClicked(index); });
+    connectLegendClicks(chart_->legend(), pie, this, index);
 }
 
 // Lines at x = 0..n-1 (the category positions); with the 3D view a darker
@@ -526,6 +540,8 @@
         connect(bars, &QAbstractBarSeries::clicked, this, clicked);
     else if (auto* line = qobject_cast<QXYSeries*>(parts.last()))
         connect(line, &QXYSeries::clicked, this, clicked);
+    // The last part is also the one whose legend entries are shown.
+    connectLegendClicks(chart_->legend(), parts.last(), this, index);
 }
 
 void Chart::render(QPainter& painter, const QRectF& target)
